`check` calls a port down, or gives it a problem, after a single failed exchange. One lost or garbled reply on a noisy line is therefore enough to exit with a failure and alert whoever watches the plant.

Add `--retries N` (0 to 10, none by default), so that a port whose line or replies failed is checked again before the failure counts. Add `--retry-delay S` for the pause between attempts: up to 60 seconds, 1 by default, valid only together with `--retries`. Broken rules are not retried.

Failures followed by another attempt should still appear on standard error as remarks. With retries, the JSON documents should give the number of attempts. Without the options nothing changes.

Today `checkPort` makes one pass over a port and its result is final. If the versions cannot be read, it reports the failure, stores it in `health.downReason` and returns. If a later reading fails, `keepFailure` reports it and appends it to `health.problems`. Either way the port is no longer healthy, and `runCheck` raises the status to `ExitDevice`.

That is harsh for a serial line. A reply cut by noise, or a device busy for a moment, looks the same as a logger that has died. For a person at a terminal this is a small nuisance, because they run the command again. For a monitoring job it is an alert, and the job has no way to ask for a second look except by running the check again.

The first question is which failures deserve another attempt. `FailureKind` already separates them. `PortUnusable`, `LineHeld`, `NoReply`, `Refused` and `BadReply` concern the line or one exchange and may be gone a second later. I include `Refused` because the exchange layer judges a reply by its first byte, so a garbled reply also ends up as a refusal. A clock that is off, old firmware, an error bit or a differing configuration is a finding and not an accident, so reading it again only costs time. `FileUnusable` stays out as well, since a traffic log that cannot be opened will probably fail the same way again.

The second question is where to repeat. One option is to call `runOnThreads` again in `runCheck` for the ports that failed. Then every retry would wait for the slowest port of the first round, and the progress count would start over. Repeating inside the port's own job avoids both, because a flaky port does not hold up the ports already being checked and the job still ends once. So the present function becomes `checkPortOnce`, and a new `checkPort` with the same parameters loops around it. The call that the job makes does not have to change.

I repeat the whole check of the port and not just the reading that failed. When a reply is out of step with its command, every value of that run is suspect, and the existing code already discards them together. Each attempt builds its own `CliRun`, so the port is opened afresh, and the device path and adapter serial are looked up again in case the adapter has returned elsewhere. The last attempt is what the check reports. I do not merge attempts, because values from two moments in one document would carry a single `checkedAt` that is wrong for some of them.

The `CliRun` is local to `checkPortOnce`, so the port should be closed before the pause starts, and another program could use it in between. The pause also gives a late reply time to arrive while nobody is listening. `QThread::msleep` is suitable because it blocks only the port's own thread. The main thread, which draws the progress line and writes the output, keeps running.

Standard error needs care. If the first attempt used `reportFailure` as now, a port that recovers would print an error and then be listed as healthy. So `tellFailure` reports a failure as before when it stands, and otherwise writes a note with the attempt number, the message and "trying again". It chooses by the same list of kinds that the loop uses, so the remark and the actual retry agree. When a later attempt reads everything, one more note says so, and a reader of the log sees how the matter ended.

Hiding a weak line completely would be a loss, since a logger that needs three attempts every night has a cable worth looking at. The notes on standard error help a person, but a program reads the documents. With retries allowed, each port's JSON document therefore gets an `attempts` member. It is added only in that case, so the documents of existing users keep their members. I leave the CSV columns alone, because consumers may depend on their number.

The exit status of the traffic log has to survive the loop. If the log fails during the first attempt and the second one goes well, returning only the second result would lose an error that has already been printed. `checkPort` therefore keeps the worst `logStatus` of all attempts and puts it in the result it returns, while the health comes from the last attempt alone.

Take COM5 with `--retries 2`, where the reply to the versions command is lost once. The present lines report the failure, set `downReason` with kind `NoReply`, and the status becomes `ExitDevice`, which is 1. Under the new lines attempt 1 of 3 prints a remark and the thread sleeps 1000 ms. Attempt 2 then reads the port in full. If no rule is broken, the health has no problems, the document says `"attempts": 2` and the status is `ExitSuccess`, 0.

Now take a port that answers but whose clock is further off than `--max-clock-offset` allows, again with `--retries 2`. The rules add a problem of kind `ClockOffset`, which is not among the kinds worth another attempt. `worthRetrying` returns false after the first pass, so there is no pause and the result is the same as today, apart from `"attempts": 1` in the document. Without `--retries` the first attempt is also the last, every failure goes through `reportFailure`, and no new member appears.

The options need bounds, because each attempt may wait out a time-out. With the default of 5000 ms, a silent device and two retries take roughly 17 seconds: three time-outs and two pauses of one second. A `--wait` applies to each attempt anew, which also adds up. I cap retries at 10 and the delay at 60 seconds, and refuse anything beyond as a usage error. `--retry-delay 0.25` becomes 250 ms, while `--retry-delay 90.25` is refused. A delay without `--retries` has no meaning and is refused too, whereas `--retries 0` with a delay is accepted so that scripts can switch retries off with one number.

A test should use a simulated device that drops its first reply. It should pin that the port is up with `--retries 1` and down without it, and that `attempts` is 2 in the first case and absent in the second. A device that never answers should give exactly one reported error after the remarks. An error bit should lead to one attempt only. The usage errors deserve cases for 11 retries, a delay of 61 and a delay on its own. The text of `check --help` probably lives with the command table, so it still has to be checked and extended there separately.

@@ -1,6 +1,8 @@
 // check: the health of one or many loggers at once, for people and for the engines that watch a plant
 // (node_exporter's textfile collector, JSON Lines for log shippers). Every port is checked on a thread
-// of its own, so the whole check takes as long as the slowest port, whatever their number.
+// of its own, so the whole check takes as long as the slowest port, whatever their number. With --retries
+// a port whose line or replies failed is checked again, on its own thread, before the failure counts:
+// one reply lost on a noisy line is then no alarm.
 
 #include "cli/CliRun.h"
 #include "cli/Commands.h"
@@ -21,15 +23,30 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// How often a port is checked again when its line or its replies failed, and how long it is left alone
+// before each further attempt.
+struct RetryRules
+{
+    static constexpr int MaxRetries = 10;
+    static constexpr int MaxDelaySeconds = 60;
+
+    int retries = 0;
+    int delayMs = 1000;
+
+    int attempts() const { return retries + 1; }
+};
+
 struct CheckOptions
 {
     HealthRules rules;
+    RetryRules retry;
     std::optional<QString> referencePath;
     std::optional<QString> textfileFolder;
     QString textfileName = QLatin1String(PromTextfile::FileName);
@@ -50,7 +67,10 @@
     const QCommandLineOption jsonLines(QStringLiteral("jsonl"));
     const QCommandLineOption utc(QStringLiteral("utc"));
     const QCommandLineOption csv(QStringLiteral("csv"));
-    parser.addOptions({reference, minFirmware, maxOffset, textfile, textfileName, jsonLines, utc, csv});
+    const QCommandLineOption retries(QStringLiteral("retries"), QString(), QStringLiteral("N"));
+    const QCommandLineOption retryDelay(QStringLiteral("retry-delay"), QString(), QStringLiteral("S"));
+    parser.addOptions({reference, minFirmware, maxOffset, textfile, textfileName, jsonLines, utc, csv, retries,
+                       retryDelay});
     if (!parser.parse(QStringList{QStringLiteral("check")} + arguments))
         return usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -72,6 +92,24 @@
         if (!check.rules.maxClockOffsetSeconds)
             return usageError(QStringLiteral("--max-clock-offset takes seconds such as 5 or 0.5, not \"%1\"")
                                   .arg(parser.value(maxOffset)));
+    }
+    if (parser.isSet(retries)) {
+        const std::optional<int> number = decimalNumber(parser.value(retries));
+        if (!number || *number > RetryRules::MaxRetries)
+            return usageError(QStringLiteral("--retries takes a number from 0 to %1, not \"%2\"")
+                                  .arg(RetryRules::MaxRetries)
+                                  .arg(parser.value(retries)));
+        check.retry.retries = *number;
+    }
+    if (parser.isSet(retryDelay)) {
+        if (!parser.isSet(retries))
+            return usageError(QStringLiteral("--retry-delay is the pause before each retry of --retries N: give both"));
+        const std::optional<double> seconds = secondsNumber(parser.value(retryDelay));
+        if (!seconds || *seconds > RetryRules::MaxDelaySeconds)
+            return usageError(QStringLiteral("--retry-delay takes seconds from 0 to %1, such as 2 or 0.5, not \"%2\"")
+                                  .arg(RetryRules::MaxDelaySeconds)
+                                  .arg(parser.value(retryDelay)));
+        check.retry.delayMs = qRound(*seconds * 1000);
     }
     if (parser.isSet(reference))
         check.referencePath = parser.value(reference);
@@ -106,21 +144,73 @@
     return port;
 }
 
-// What checking one port gave: its health, and the exit status of its traffic log (--log-file).
+// What checking one port gave: its health at the last attempt, the exit status of its traffic log
+// (--log-file), the worst of all attempts, and how many attempts were made.
 struct PortCheck
 {
     PortHealth health;
     int logStatus = ExitSuccess;
+    int attempts = 1;
 };
 
-// Checks one port, on the port's own thread: whether it answers ("v"), then its status ("z"), its clock
+// Which attempt at a port this is, counted from 1, and how many there may be.
+struct Attempt
+{
+    int number;
+    int most;
+
+    bool isLast() const { return number >= most; }
+};
+
+// The kinds of failure that another attempt may not meet again: those of the line and of single
+// exchanges (a garbled reply reads as a refusal). A rule broken or a file that cannot be used stays so.
+constexpr FailureKind PassingKinds[] = {FailureKind::PortUnusable, FailureKind::LineHeld, FailureKind::NoReply,
+                                        FailureKind::Refused, FailureKind::BadReply};
+
+bool mayPass(FailureKind kind)
+{
+    return std::find(std::begin(PassingKinds), std::end(PassingKinds), kind) != std::end(PassingKinds);
+}
+
+// Whether anything found wrong with the port may be gone at another attempt.
+bool worthRetrying(const PortHealth &health)
+{
+    return std::any_of(std::begin(PassingKinds), std::end(PassingKinds),
+                       [&](FailureKind kind) { return health.has(kind); });
+}
+
+// Tells a failure of one attempt on the port's standard error: as any command tells its own when it
+// stands, as a remark when another attempt follows and may find the port well.
+void tellFailure(CliRun &run, const CliFailure &failure, const Attempt &attempt)
+{
+    if (attempt.isLast() || !mayPass(failure.kind)) {
+        run.reportFailure(failure);
+        return;
+    }
+    run.report().note(QStringLiteral("check: attempt %1 of %2: %3; trying again")
+                          .arg(attempt.number)
+                          .arg(attempt.most)
+                          .arg(failure.message));
+}
+
+// The port's JSON document; where retries were allowed, with the number of attempts made ("attempts"),
+// since a port that needs several has a line worth looking at.
+QJsonObject portDocument(const PortCheck &port, const RetryRules &retry)
+{
+    QJsonObject document = port.health.toJson();
+    if (retry.retries > 0)
+        document.insert(QStringLiteral("attempts"), port.attempts);
+    return document;
+}
+
+// One attempt at a port, on the port's own thread: whether it answers ("v"), then its status ("z"), its clock
 // ("t") and, with a reference, its parameters, stopping at the first reading that fails (a device that
 // has stopped answering would make each further one wait out its time-out). Values are kept only once
 // the whole run's replies are known to be in step with their commands. Each failure is told on the
-// port's standard error, as any command tells its own, and kept as the reason the port is down or as
-// one of its problems.
-PortCheck checkPort(const CliOptions &options, const AppSettings &settings, CliOutput &output,
-                    const CheckOptions &check, const std::optional<ReferenceConfig> &reference)
+// port's standard error (tellFailure) and kept as the reason the port is down or as one of its problems.
+PortCheck checkPortOnce(const CliOptions &options, const AppSettings &settings, CliOutput &output,
+                        const CheckOptions &check, const std::optional<ReferenceConfig> &reference,
+                        const Attempt &attempt)
 {
     PortCheck result;
     PortHealth &health = result.health;
@@ -132,7 +222,7 @@
     const auto device = run.openDevice();
     const auto versions = device ? DeviceReadings::versions(**device) : Result<DeviceVersions>(device.failure());
     if (!versions) {
-        run.reportFailure(versions.failure());
+        tellFailure(run, versions.failure(), attempt);
         health.downReason = versions.failure();
         health.checkedAt = QDateTime::currentDateTimeUtc();
         result.logStatus = run.end(std::nullopt);
@@ -141,7 +231,7 @@
     health.up = true;
     DeviceLink &link = **device;
     const auto keepFailure = [&](const CliFailure &failure, const QString &what) {
-        run.reportFailure(failure);
+        tellFailure(run, failure, attempt);
         health.problems.append({failure.kind, failure.within(what).message});
     };
     const auto words = DeviceReadings::status(link);
@@ -191,8 +281,33 @@
     health.differences = differences;
     health.checkedAt = QDateTime::currentDateTimeUtc();
     check.rules.apply(health);
+    // The remarks about the attempts before this one get their ending.
+    if (attempt.number > 1 && !worthRetrying(health))
+        run.report().note(
+            QStringLiteral("check: attempt %1 of %2 read the port in full").arg(attempt.number).arg(attempt.most));
     result.logStatus = run.end(std::nullopt);
     return result;
+}
+
+// Checks one port, on the port's own thread, again as long as its line or its replies fail and --retries
+// allows. Each attempt opens the port anew and reads everything anew, so that all values of a port are
+// of one moment; between attempts the port is closed. The last attempt tells the port's health, but a
+// traffic log that failed at any of them has failed.
+PortCheck checkPort(const CliOptions &options, const AppSettings &settings, CliOutput &output,
+                    const CheckOptions &check, const std::optional<ReferenceConfig> &reference)
+{
+    int logStatus = ExitSuccess;
+    for (int number = 1;; ++number) {
+        const Attempt attempt{number, check.retry.attempts()};
+        PortCheck result = checkPortOnce(options, settings, output, check, reference, attempt);
+        logStatus = std::max(logStatus, result.logStatus);
+        if (attempt.isLast() || !worthRetrying(result.health)) {
+            result.logStatus = logStatus;
+            result.attempts = number;
+            return result;
+        }
+        QThread::msleep(ulong(check.retry.delayMs));
+    }
 }
 
 // The kind that the check's exit status stands for: that of the first thing found wrong.
@@ -259,20 +374,20 @@
         showProgress);
     const qint64 durationMs = duration.elapsed();
     QList<PortHealth> results;
+    QJsonArray documents;
     int status = ExitSuccess;
     for (const PortCheck &port : found) {
         results.append(port.health);
+        documents.append(portDocument(port, check.retry));
         status = std::max({status, port.logStatus, port.health.healthy() ? int(ExitSuccess) : int(ExitDevice)});
     }
 
     if (check.jsonLines)
         run.report().useJsonLines();
-    QJsonArray documents;
     // The report's lines end in LF; a CSV record ends in CR LF.
     if (check.csv)
         run.report().line(CsvTable::row(PortHealth::csvHeader()) + QLatin1Char('\r'));
     for (const PortHealth &health : results) {
-        documents.append(health.toJson());
         if (check.csv) {
             run.report().line(CsvTable::row(health.csvCells()) + QLatin1Char('\r'));
             continue;
